Loading a module cleans up after itself only when the module cannot be opened or lacks its entry point. If copying the module fails, the temporary file stays behind. If an exception leaves the entry point, the module stays open, its file stays on disk, and the platform keeps a driver record, protocols and events that refer to a load that no longer exists.

A load that throws should close the module, delete its temporary copy and withdraw what the driver registered, just as destroying a loaded driver does. Error messages, successful loads and entry points that return a failure status must behave as they do today.

A load in LoadModule picks up several things that have to be given back: a temporary file, an open module, an image handle with protocols on it, and an entry in the platform's drivers map. Today the only complete release of these is the body of LoadedDriver's destructor, and a LoadedDriver exists only once LoadModule has reached its last line. Any exception before that line depends on whatever cleanup was written by hand at that point.

Two such points are covered. When dlopen returns null, the code copies the dlerror text, unlinks the temporary file and throws. When HalHostAttach or the entry symbol is missing, it calls dlclose, unlinks and throws. Both are correct, but the rest of the function has no equivalent.

The first gap is fs::copy_file. By then mkstemps has already created the file, and the overload used here reports failure by throwing. Take a module locked.so that exists but that the process may not read. is_regular_file accepts it, mkstemps creates something like vp-locked-XXXXXX.so with the X characters filled in, and copy_file throws a filesystem_error. Under the present lines nothing unlinks that file, so each attempt leaves another empty one in the temporary directory.

The second gap is worse. Just before the entry point runs, LoadModule stores &r in impl_->drivers, and r lives inside the LoadedDriver::Impl that the local d owns. Run goes through Guarded, which deliberately rethrows whatever f throws. An exception is therefore a foreseen outcome, for example from a device model's handler that the driver reaches through a port access.

Suppose an entry point installs a protocol and then reads a port whose handler throws std::runtime_error. Under the present lines the exception leaves LoadModule and d is destroyed. Impl holds the module as a plain void pointer and the path as a string, so destroying them closes and deletes nothing. The module stays mapped, the file stays on disk, and drivers still maps the image handle to the freed DriverRecord. The Loaded Image protocol on that handle points into the same freed memory.

That stale pointer does not stay harmless. DriverRecord documents its platform member as cleared when the platform goes first, so the platform's own teardown probably walks drivers and writes through each pointer. A test that expects the exception and then lets its Platform go out of scope would probably write to freed memory, far from the cause.

One option is a try and catch around the later part of LoadModule that repeats the destructor's work. I reject it because there would then be two lists of what a driver can leave on the platform, and the next addition would reach only one of them. Building the LoadedDriver early, before the module is open, would also work, but its destructor would then have to tolerate every half-built state while the file and the module handle remained loose fields.

I prefer to let ownership follow the objects that already exist. The temporary file and the dlopen handle become one small class, ModuleCopy, whose destructor closes the handle if there is one and unlinks the path if there is one. The withdrawal from the platform becomes the destructor of LoadedDriver::Impl. Since d is an Impl from the first line of LoadModule, every way out of the function passes through the same cleanup, and the destructor of LoadedDriver can be defaulted.

ModuleCopy does its work in an Open method and not in a constructor, for a specific reason. If a constructor throws, the destructor of that object does not run, so a failing copy_file would leak the file exactly as it does now. With Open, the object is already complete as a member of Impl, and it records the path as soon as mkstemps succeeds. In the locked.so example the same filesystem_error reaches the caller, but path_ is set by then, so the empty file is unlinked during unwinding.

Order matters in the teardown. The body of the Impl destructor runs before any member is destroyed, so the protocols, events and configuration tables that point into the module are gone before dlclose unmaps it, as today. Within ModuleCopy the handle is closed before the file is unlinked, which also matches the present sequence. The record is declared before the module, so it is still alive while the module closes.

The Impl destructor must also cope with a load that never reached the platform. record.platform is null until LoadModule sets it, after the module is open and its ranges are known. For an early failure the destructor therefore returns at once and only ModuleCopy has something to release. The same test covers a driver that outlives its Platform: the record's platform is null, the platform is not touched, and the module is still closed.

In the example of the throwing entry point, the new lines erase the image handle from drivers, clear the protocols on that handle, and remove the protocols, events and configuration tables elsewhere that point into the module's ranges. The std::runtime_error still reaches the caller unchanged. The handle itself remains in the database without protocols, which is also what destroying a loaded driver leaves. A caller that catches the exception can no longer find the driver's protocol, and that is right, because nobody holds the driver any more.

The messages keep their text: "Load: no module at", "Load: cannot create a temporary copy of", the dlerror text behind "Load: ", and the sentence about a module that lacks HalHostAttach or its entry. An entry point that returns an error, or ends in a dead loop, does not throw. It still yields a LoadedDriver with its EntryStatus, because Run returns normally in those cases. Symbol keeps its signature and now asks ModuleCopy instead of calling dlsym on a raw handle.

A test should map a port handler that throws, load a module whose entry reads that port, and expect the exception. It should then check that the module's protocol cannot be located, that OpenEvents is back at its earlier value, that no vp- file for that module remains in the temporary directory, and that a second load succeeds with the handler made harmless. A separate case should load an unreadable file and check the temporary directory, skipping the case when it runs as root, since root can read the file anyway. An address sanitizer build is the best place to run the first case, because it would expose a stale DriverRecord when the Platform is destroyed.

@@ -1,5 +1,6 @@
 // Loading host builds of the drivers: every load opens its own copy of the
 // module, so driver-wide state starts from its load-time values each time.
+// A load that throws takes its copy and the driver's registrations with it.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -78,12 +79,53 @@
   return 1;
 }
 
+// A private copy of a module file, opened: dlopen of the same path would hand
+// back the open module. The destructor closes the copy and deletes its file,
+// however far Open came.
+class ModuleCopy {
+ public:
+  ModuleCopy() = default;
+  ~ModuleCopy() {
+    if (handle_ != nullptr) dlclose(handle_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ModuleCopy(const ModuleCopy &) = delete;
+  ModuleCopy &operator=(const ModuleCopy &) = delete;
+
+  // Called once; throws when the module cannot be copied or opened.
+  void Open(const std::string &module_path) {
+    namespace fs = std::filesystem;
+    if (!fs::is_regular_file(module_path)) throw std::runtime_error("Load: no module at " + module_path);
+    std::string templ = (fs::temp_directory_path() / ("vp-" + fs::path(module_path).stem().string() + "-XXXXXX.so"));
+    int fd = mkstemps(templ.data(), 3);
+    if (fd < 0) throw std::runtime_error("Load: cannot create a temporary copy of " + module_path);
+    close(fd);
+    path_ = std::move(templ);  // the file exists: from here on it is ours to delete
+    fs::copy_file(module_path, path_, fs::copy_options::overwrite_existing);
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) throw std::runtime_error(std::string("Load: ") + dlerror());
+  }
+
+  void *Symbol(const char *name) const { return dlsym(handle_, name); }
+
+  // The mapped segments of the open copy.
+  std::vector<std::pair<uintptr_t, uintptr_t>> Ranges() const {
+    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    RangeSearch search{&path_, &ranges};
+    dl_iterate_phdr(CollectRanges, &search);
+    return ranges;
+  }
+
+ private:
+  void *handle_ = nullptr;
+  std::string path_;
+};
+
 }  // namespace
 
 struct LoadedDriver::Impl {
   DriverRecord record;
-  void *module = nullptr;
-  std::string temp_path;
+  ModuleCopy module;
   EFI_STATUS entry_status = EFI_NOT_STARTED;
   EFI_STATUS unload_status = EFI_NOT_STARTED;
   bool dead_looped = false;
@@ -97,6 +139,23 @@
   std::u16string command_line;
   std::vector<uint8_t> file_path;
 
+  // Takes the driver off the platform, if the load came that far and the
+  // platform still exists. The module closes after this, with the members.
+  ~Impl() {
+    Platform::Impl *p = record.platform;
+    if (p == nullptr) return;
+    // The module's code and data go away: nothing may keep pointing there.
+    p->drivers.erase(record.image);
+    if (HandleRecord *h = p->FindHandle(record.image)) h->protocols.clear();
+    for (auto &[handle, h] : p->handles)
+      h->protocols.remove_if([&](const ProtocolEntry &e) { return record.Contains(e.iface); });
+    std::erase_if(p->events, [&](const auto &e) {
+      return record.Contains(reinterpret_cast<const void *>(e.second->notify)) || record.Contains(e.second->context);
+    });
+    if (std::erase_if(p->config, [&](const EFI_CONFIGURATION_TABLE &t) { return record.Contains(t.VendorTable); }))
+      p->UpdateSystemTable();
+  }
+
   // Runs f under the platform's guard and notes how it ended.
   template <class F>
   bool Run(F &&f) {
@@ -145,35 +204,17 @@
 
 std::unique_ptr<LoadedDriver> Platform::LoadModule(const std::string &module_path, const std::string &entry,
                                                    EFI_HANDLE device, const ApplicationStart *application) {
-  namespace fs = std::filesystem;
-  if (!fs::is_regular_file(module_path)) throw std::runtime_error("Load: no module at " + module_path);
+  // d owns every step of the load: when a later one throws, its destructor
+  // undoes those already done.
   auto d = std::make_unique<LoadedDriver::Impl>();
-
-  // A private copy: dlopen of the same path would hand back the open module.
-  std::string templ = (fs::temp_directory_path() / ("vp-" + fs::path(module_path).stem().string() + "-XXXXXX.so"));
-  int fd = mkstemps(templ.data(), 3);
-  if (fd < 0) throw std::runtime_error("Load: cannot create a temporary copy of " + module_path);
-  close(fd);
-  d->temp_path = templ;
-  fs::copy_file(module_path, templ, fs::copy_options::overwrite_existing);
-
-  d->module = dlopen(templ.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (d->module == nullptr) {
-    std::string error = dlerror();
-    unlink(templ.c_str());
-    throw std::runtime_error("Load: " + error);
-  }
-  auto attach = reinterpret_cast<decltype(&HalHostAttach)>(dlsym(d->module, "HalHostAttach"));
-  auto entry_point = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(d->module, entry.c_str()));
-  if (attach == nullptr || entry_point == nullptr) {
-    dlclose(d->module);
-    unlink(templ.c_str());
+  d->module.Open(module_path);
+  auto attach = reinterpret_cast<decltype(&HalHostAttach)>(d->module.Symbol("HalHostAttach"));
+  auto entry_point = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(d->module.Symbol(entry.c_str()));
+  if (attach == nullptr || entry_point == nullptr)
     throw std::runtime_error("Load: " + module_path + " lacks HalHostAttach or " + entry);
-  }
   attach(&kHostOps);
 
-  RangeSearch search{&d->temp_path, &d->record.ranges};
-  dl_iterate_phdr(CollectRanges, &search);
+  d->record.ranges = d->module.Ranges();
   DriverRecord &r = d->record;
   r.platform = impl_.get();
   r.image = impl_->CreateHandle();
@@ -221,6 +262,8 @@
   impl_->Install(&r.image, &kLoadedImageGuid, &li);
   impl_->drivers[r.image] = &r;
 
+  // An exception out of the entry (a device model's handler may throw) passes
+  // through here; d then takes the driver off the platform again.
   LoadedDriver::Impl *raw = d.get();
   if (!raw->Run([raw, entry_point] { raw->entry_status = entry_point(raw->record.image, &raw->record.platform->st); }))
     raw->entry_status = EFI_ABORTED;
@@ -235,28 +278,12 @@
 
 LoadedDriver::LoadedDriver(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-LoadedDriver::~LoadedDriver() {
-  DriverRecord &r = impl_->record;
-  if (Platform::Impl *p = r.platform) {
-    // The module's code and data go away: nothing may keep pointing there.
-    p->drivers.erase(r.image);
-    if (HandleRecord *h = p->FindHandle(r.image)) h->protocols.clear();
-    for (auto &[handle, h] : p->handles)
-      h->protocols.remove_if([&](const ProtocolEntry &e) { return r.Contains(e.iface); });
-    std::erase_if(p->events, [&](const auto &e) {
-      return r.Contains(reinterpret_cast<const void *>(e.second->notify)) || r.Contains(e.second->context);
-    });
-    if (std::erase_if(p->config, [&](const EFI_CONFIGURATION_TABLE &t) { return r.Contains(t.VendorTable); }))
-      p->UpdateSystemTable();
-  }
-  dlclose(impl_->module);
-  unlink(impl_->temp_path.c_str());
-}
+LoadedDriver::~LoadedDriver() = default;  // Impl takes the driver off the platform
 
 EFI_HANDLE LoadedDriver::ImageHandle() const { return impl_->record.image; }
 EFI_STATUS LoadedDriver::EntryStatus() const { return impl_->entry_status; }
 EFI_LOADED_IMAGE_PROTOCOL *LoadedDriver::LoadedImage() const { return &impl_->record.loaded_image; }
-void *LoadedDriver::Symbol(const char *name) const { return dlsym(impl_->module, name); }
+void *LoadedDriver::Symbol(const char *name) const { return impl_->module.Symbol(name); }
 bool LoadedDriver::DeadLooped() const { return impl_->dead_looped; }
 bool LoadedDriver::Hung() const { return impl_->hung; }
 
